On a machine with several processor groups, the printed topology shows a hardware thread only by its number within its group, so threads in different groups can look identical. Show the processor group on thread lines there, and keep today's output when every thread is in group 0.

print_topology writes each hardware thread as its index within the core plus `os=`, which is cpu.processor. That number is unique only within a processor group, as logical_cpu documents, and the printer never reads cpu.group. Take two threads that both have index 0 and processor 4, one in group 0 and the other in group 1. Both come out as `|  |  |--logical idx=0 os=4`, so someone reading the tree, which the application prints to standard output, cannot tell which processor each line means.

The data is already in logical_cpu, so only the printing has to change. Always printing the group would be simplest, but it would alter every thread line on systems without groups, where the field is always 0 and tells the reader nothing. Instead I first check whether any thread in the tree has a nonzero group, and print the group on all thread lines if one does. Deciding per thread would leave group 0 lines bare next to labelled ones, and the reader would have to know what a missing label means. With the check over the whole tree, the two example threads read `|  |  |--logical idx=0 os=4 group=0` and `|  |  |--logical idx=0 os=4 group=1`.

I test for a nonzero group rather than for two distinct groups. If every thread in the tree sits in group 1, `os=4` alone still does not name the processor, so the label belongs there too. An empty tree has no thread to find, so the check is false and only the `perf_level_count=` line is printed. The group goes at the end of the line, so the existing fields keep their positions.

A test should pin down three trees: one entirely in group 0, whose text must match today's output exactly; one with threads in groups 0 and 1, where every thread line carries its group; and one entirely in group 1. The comment that gives a sample thread line also needs to mention the longer form.

@@ -133,6 +133,23 @@
 
 namespace {
 
+// True when some hardware thread sits outside processor group 0, so that its
+// processor number alone does not identify it.
+bool has_nonzero_group(const cpu_topology& topology) {
+    for (const numa_node& node : topology.nodes) {
+        for (const llc_group& group : node.llc_groups) {
+            for (const cpu_core& core : group.cores) {
+                for (const logical_cpu& cpu : core.logicals) {
+                    if (cpu.group != 0) {
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // The sum of per_core(core) over the tree's cores; the standard library's
 // hardware concurrency without any node.
 template <class PerCore>
@@ -164,6 +181,8 @@
 
 void print_topology(const cpu_topology& topology, std::ostream& out) {
     // Each level adds one "|  " prefix, so a thread line reads "|  |  |--logical idx=0 os=4".
+    // If any thread is outside processor group 0, every thread line also ends in " group=N".
+    const bool show_group = has_nonzero_group(topology);
     out << fmt::format("perf_level_count={}\n", topology.perf_level_count);
     for (const numa_node& node : topology.nodes) {
         out << fmt::format("numa node id={}\n", node.id);
@@ -172,7 +191,11 @@
             for (const cpu_core& core : group.cores) {
                 out << fmt::format("|  |--core id={} perf_level={}\n", core.id, core.perf_level);
                 for (const logical_cpu& cpu : core.logicals) {
-                    out << fmt::format("|  |  |--logical idx={} os={}\n", cpu.index, cpu.processor);
+                    out << fmt::format("|  |  |--logical idx={} os={}", cpu.index, cpu.processor);
+                    if (show_group) {
+                        out << fmt::format(" group={}", cpu.group);
+                    }
+                    out << '\n';
                 }
             }
         }
